Make the row operations of the gateway requests refuse a row that their table does not have. Today only `writeSenderRow` checks its row. The other row operations build a request from whatever number they get, although the gateway's tables share one numbering: reading sensor row 40 silently reads sender row 0, and writing sensor row 32 aims at the response time register. Sensor, inversion and learn mode operations should accept rows 0 to 31, and sender operations rows 0 to 7. Any other row should give empty bytes, as `writeSenderRow` does already. Requests for valid rows must stay the same.

`writeSenderRow` already has the behaviour I want everywhere: it returns empty bytes when `row < 0 || row >= kSenderRows`, before any request is built. The other operations that take a row have no such condition. `readSensorSlot` passes `10 * row` to `blockRead`, `readSenderSlot` passes `400 + 10 * row`, and `writeSensorEntry` and `learnMode` store `10 * row` in `RegisterCounter`. `readInversionFlag`, `setInversion` and `transmit` hand the row on just as it arrives.

This matters because a row past the end of its table still produces a plausible number. The sensor table has 32 rows of 10 registers, so it ends at register 319. Register 320 is 0x0140, which holds the response time, and 0x0141 holds the module type. `writeSensorEntry` with row 32 sets `RegisterCounter` to 320, so a sensor's ORG and ID would be aimed at the response time setting.

The clearest case needs no knowledge of the builder. `readSensorSlot(1, 40)` calls `blockRead(1, 400)`, and `readSenderSlot(1, 0)` calls `blockRead(1, 400)` as well. The two calls therefore give the same bytes, and the caller receives sender row 0 in the belief that it is a sensor row. It also works in the other direction: `readSenderSlot(1, -9)` computes 310, which is the first register of sensor row 31.

The coils have the same layout problem. The learn mode coil is the row itself, the inversion flags occupy coils 0x0020 to 0x003F, and the transmit coils start at 0x0040. Learn mode on row 32 would therefore fall on coil 0x0020, the inversion flag of row 0. Inversion row 32 would fall on coil 0x0040, which transmits sender row 0. The final coil number is worked out in `buildRtuRequest`, which probably just adds the row to the start of the range, and I would not rely on it to reject such rows.

I could copy the two comparisons from `writeSenderRow` into each function, but then the bounds would be repeated in seven more places. Instead I define what a valid row is once for each table, in `isSensorRow` and `isSenderRow`, using the existing constants `kSensorRows` and `kSenderRows`. `writeSenderRow` then uses `isSenderRow` too, so that the sender operations share one rule. Its ORG condition stays as it is.

For the operations that work with registers I go one step further. `sensorBlock` and `senderBlock` turn a row into its first register and return `std::nullopt` when the row is outside the table. This joins the check to the multiplication, so a function that needs the register has to deal with the missing value. It also puts the expression `10 * row` for sensor rows in a single place, where the present code writes it three times.

`blockRead` then takes a `std::optional<int>` and returns empty bytes when it holds no register. That keeps the two slot readers as single return statements. `writeSensorEntry` and `learnMode` need the register for `RegisterCounter`, so they test the optional themselves and return early. `readInversionFlag`, `setInversion` and `transmit` need no register, so a plain call to the row predicate is enough for them.

I considered clamping the row to the nearest valid one and rejected it. A clamped write would still change an entry the caller did not name, which is the same fault in another form. Throwing an exception would bring in a second way of reporting failure beside the one that `writeSenderRow` has. Empty bytes fit that function, and the comment on `build` says that the link refuses a request without bytes, so a refused row should not reach the gateway.

For valid rows the builder gets the same inputs as before. `readSensorSlot(1, 31)` still sets `RegisterCounter` to 310 and `readSenderSlot(1, 2)` still sets it to 420, both with `ReadSensorTable`. `writeSensorEntry(1, 7, 0x07, 0x01834C17)` still sets it to 70 before the ORG text is filled in. For the refused rows the results change: `readSensorSlot(1, 40)` goes from a read at register 400 to empty bytes, and `writeSensorEntry` with row 32 goes from register 320 to empty bytes.

`learnMode` deserves a separate look, because it handles both switching on and switching off. I apply the check to both directions, since the cancel request concerns the same coil as the start request and is just as wrong for a row that does not exist. A row that could never be put into learn mode also never needs to be cancelled. In `setInversion` the check likewise comes before `on` is looked at, so neither value gets through for a bad row.

The existing callers should notice nothing. The traffic tests use sensor rows up to 31 and sender rows up to 7, all of which remain valid. `GatewayClient` passes its own `row` to `readInversionFlag` and `learnMode`, and those rows probably come from the same tables, though it is worth checking that it never uses an out-of-range row deliberately. The signatures do not change, and `std::optional` is already available through `link/Hex.h`, whose functions return it.

Tests should pin the boundaries of each table. For the sensor, inversion and learn mode operations, rows -1 and 32 should give empty bytes while rows 0 and 31 give a request. For the sender reads and `transmit`, the refused rows are -1 and 8 and the accepted ones are 0 and 7. A test for row 40 of `readSensorSlot` is also worthwhile, because that is where the sensor and sender registers meet. `learnMode` and `setInversion` should be tested with `on` both true and false.

@@ -3,7 +3,9 @@
  * gateway address and the operation's own fields, then hands it to buildRtuRequest with a request
  * kind. Every request starts from inputs(), which sets only the address text, so any field an
  * operation leaves alone keeps its default. Register and coil numbers are worked out from the row
- * here. writeSenderRow alone bypasses the builder and calls senderBlockRequest instead.
+ * here, once the row is known to lie in its table: sensor rows, which the inversion and learn mode
+ * operations use too, or sender rows. A row outside its table gives empty bytes.
+ * writeSenderRow alone bypasses the builder and calls senderBlockRequest instead.
  */
 #include "gateway/GatewayRequests.h"
 
@@ -27,10 +29,33 @@
     const auto* bytes = std::get_if<QByteArray>(&r);
     return bytes ? *bytes : QByteArray();
 }
+// The gateway's tables share one numbering of registers and one of coils, so a row past the end
+// of its own table would name an entry of another. Each operation checks its row with these.
+bool isSensorRow(int row) {
+    return row >= 0 && row < kSensorRows;
+}
+bool isSenderRow(int row) {
+    return row >= 0 && row < kSenderRows;
+}
+// The first register of a sensor row's block; nullopt for a row outside the sensor table.
+std::optional<int> sensorBlock(int row) {
+    if (!isSensorRow(row))
+        return std::nullopt;
+    return 10 * row;
+}
+// The first register of a sender row's block; nullopt for a row outside the sender rows.
+std::optional<int> senderBlock(int row) {
+    if (!isSenderRow(row))
+        return std::nullopt;
+    return 400 + 10 * row;
+}
 // Reads a block through the sensor-table request, with RegisterCounter as its first register.
-QByteArray blockRead(uint8_t address, int firstRegister) {
+// Without a first register there is nothing to read, and the bytes are empty.
+QByteArray blockRead(uint8_t address, std::optional<int> firstRegister) {
+    if (!firstRegister)
+        return {};
     RtuRequestInputs in = inputs(address);
-    in.RegisterCounter = firstRegister;
+    in.RegisterCounter = *firstRegister;
     return build(ReadSensorTable, in);
 }
 } // namespace
@@ -56,31 +81,40 @@
 }
 
 QByteArray readInversionFlag(uint8_t address, int row) {
+    if (!isSensorRow(row))
+        return {};
     RtuRequestInputs in = inputs(address);
     in.CurrentRow = row;
     return build(ReadInversionFlag, in);
 }
 
+// Row 32 would be coil 0x0040, which transmits sender row 0.
 QByteArray setInversion(uint8_t address, int row, bool on) {
+    if (!isSensorRow(row))
+        return {};
     RtuRequestInputs in = inputs(address);
     in.CurrentRow = row;
     in.InversionValue = on ? 1 : 0;
     return build(SetInversion, in);
 }
 
-// Row 3 reads from register 30.
+// Row 3 reads from register 30. Row 40 would read sender row 0.
 QByteArray readSensorSlot(uint8_t address, int row) {
-    return blockRead(address, 10 * row);
+    return blockRead(address, sensorBlock(row));
 }
 
 // Sender rows lie after the sensor table: row 3 reads from register 430.
 QByteArray readSenderSlot(uint8_t address, int row) {
-    return blockRead(address, 400 + 10 * row);
+    return blockRead(address, senderBlock(row));
 }
 
+// Row 32 would begin at register 320, which is 0x0140, the response time.
 QByteArray writeSensorEntry(uint8_t address, int row, uint8_t org, uint32_t id) {
+    const std::optional<int> block = sensorBlock(row);
+    if (!block)
+        return {};
     RtuRequestInputs in = inputs(address);
-    in.RegisterCounter = 10 * row;
+    in.RegisterCounter = *block;
     in.LearnOrgText = LongToHexStr(org, 1);
     // ORG and ID reach the builder as text made by LongToHexStr, and the ID is passed as a signed
     // 32-bit value.
@@ -88,9 +122,13 @@
     return build(WriteSensorEntry, in);
 }
 
+// Row 32 would be coil 0x0020, the inversion flag of row 0.
 QByteArray learnMode(uint8_t address, int row, bool on) {
+    const std::optional<int> block = sensorBlock(row);
+    if (!block)
+        return {};
     RtuRequestInputs in = inputs(address);
-    in.RegisterCounter = 10 * row; // the coil is the row, as during a learn-in
+    in.RegisterCounter = *block; // the coil is the row, as during a learn-in
     // On starts learn mode on the row's coil; off sends the cancel request for the same coil.
     return build(on ? StartLearnMode : CancelLearn, in);
 }
@@ -99,7 +137,7 @@
                           uint8_t status) {
     // An ORG outside 5..7, or a row outside the sender rows, returns empty bytes before any
     // request is built.
-    if (org < 5 || org > 7 || row < 0 || row >= kSenderRows)
+    if (org < 5 || org > 7 || !isSenderRow(row))
         return {};
     // the row's fields in their order: txt_snd_data_1..4 ("Data-Byte 3" .. "Data-Byte 0"),
     // txt_snd_status
@@ -107,6 +145,8 @@
 }
 
 QByteArray transmit(uint8_t address, int row) {
+    if (!isSenderRow(row))
+        return {};
     RtuRequestInputs in = inputs(address);
     in.TransmitRow = row;
     return build(TransmitTelegram, in);
